When `ui::Click` or `ui::Drag` cannot reach its element, the warning does not help much. A wrong path only says "no such object", an inactive element does not say which object is switched off, and `Drag` says nothing when its element has no visible rectangle. An element clipped away along one axis even counts as visible, so the press lands on the edge of the mask. Both calls should name the object responsible, keeping the current wording at the front of the warning. `ScreenCenter`, `Click` and `Drag` should fail for an element with no visible width or no visible height.

The driver is used where nobody sees a screen, so its warning is often the only explanation a failed test gives. Today that warning stops at the category of the failure. `RequireActive` logs "no such object" or "inactive", and `Click` logs "no visible rectangle". In each case the code has just walked the tree, or could walk it cheaply, and it discards the one fact the reader needs, namely which object is at fault.

`Drag` is worse off than `Click`. It combines the target check with `!ScreenCenter(path, center)` in one condition and returns false. When the target is missing or inactive, `RequireActive` has already logged something, but when the rectangle is not visible, nothing is logged at all. The driver's header promises that a failure is logged as a warning, so this is a gap and not a choice.

There is also a wrong result behind the visibility check. `ScreenCenter` rejects a rectangle only when `r.width <= 0 && r.height <= 0`. `Rect::Intersect` clamps each axis on its own, so an item scrolled out of a list vertically ends up with zero height and its full width. That rectangle passes the check, although nothing of the item can be seen.

Take an item whose screen rectangle spans x from 0 to 200 and y from 20 to 60, below a viewport that spans x from 0 to 200 and y from 100 to 300. The intersection has its corner at (0, 100), a width of 200 and a height of 0. The present condition lets it through, and `ScreenCenter` returns true with the point (100, 100), which lies on the lower edge of the viewport and 40 pixels above the item.

What `Click` or `Drag` does next depends on what lies at that edge. The hit test probably counts edges as inside, so it can return the scroll view itself. `Within` accepts a hit on an ancestor of the target, so `Drag` may then report success for an item that is out of view. With `||` in place of `&&`, the same rectangle counts as empty, the call returns false, and the warning can name the viewport.

I want the reason to come from the same walk that computes the rectangle. The mask loop therefore moves out of `ScreenCenter` into an internal helper, `VisibleCenter`, which takes the object, writes the centre and returns a string. The string is empty on success and otherwise holds the reason. Checking for emptiness after each intersection identifies the mask that removed the last visible part, whereas a single check after the loop could not tell nested masks apart.

One alternative is to leave `ScreenCenter` alone and run a second diagnostic walk only after it fails. That would state the clipping rule twice, and the two versions could drift apart. Another is to have `ScreenCenter` log the reason itself. It is a public query that stays silent today, and a caller may well use it to ask whether something is in view, so I keep it quiet and let only `Click` and `Drag` warn.

Three reasons are possible for an invisible element. It has no `RectTransform`, its own rectangle has no area, or a mask clips it away. The second is tested before the loop, since otherwise an element of zero size would be blamed on the first enabled mask above it. Layouts are still rebuilt before the rectangle is read, and a mask still has to be active, enabled and on an object with a `RectTransform` to count.

For a wrong path I shorten it at its last slash until `Find` returns an object. That object is the deepest one that exists on the path, and the next name is the child it lacks. A test already expects `Click("Canvas/Missing")` to be false, and it stays false. If the canvas exists, the warning after "no such object" now continues with `"Canvas" has no child "Missing"`. If not even the root is found, the text says that no live root object is named "Canvas". I say live because `Find` skips roots that are already marked for destruction.

Root names may repeat, and `Find` continues to a later root when the first one lacks the child. Shortening the path through `Find` itself respects that rule: if a second root gets further along the path, the longer prefix is found first and the message names the object below that root. Writing a separate descent from the left would have to reproduce this search, so I prefer to reuse it.

For an inactive target, the object's own flag may be on while an ancestor is switched off. I walk from the target to the root and keep the last object whose `ActiveSelf()` is false, which is the topmost one. Suppose `Canvas/Window` is switched off and `Canvas/Window/Ok` is not. The present text for the button ends at "inactive", and the new one goes on to say that it is switched off at `"Canvas/Window"`. If no flag on the way is off, the plain word "inactive" remains, because `PathOf(nullptr)` would otherwise produce the misleading word "nothing".

The existing phrases stay at the front of each message and the detail follows after a comma, so a check that looks for the old text as a substring still matches. Only a comparison with a whole line would notice the longer text. The prefix with the call and the path is currently built by hand in each place, and with another warning for `Drag` I would have to repeat it once more. A small `Warn` function builds it once. The messages about a missing event system and about what the pointer hits keep their words.

`Click` and `Drag` now pass the object they have already resolved to the visibility step, where `ScreenCenter` looked the path up a second time. The result is the same, since no handler runs in between. When visibility fails, no pointer event is sent. `Click` and `Drag` already return at that point for the rectangles they reject, and this now also covers elements clipped along one axis. A covered target is different: the press is still injected there, and I leave that alone.

Tests should pin down the one-axis case first: an item moved fully above or below a masked viewport makes `ScreenCenter`, `Click` and `Drag` return false, and both gestures log a warning that names the mask. An item that still shows a strip inside the viewport must keep working, with its centre taken from that strip. For the messages, a `LogCapture` can check a path broken at the root, a path broken further down, a target below a switched-off parent, and a `Drag` on an element without a `RectTransform`. The existing calls on visible elements, such as the move surface and the scroll items, should return what they return now.

@@ -3,6 +3,8 @@
  * one route: get the event system, resolve an active target, take the centre of its visible
  * rectangle, raycast to see what lies under the pointer, then inject the press and the release.
  * The raycast decides the return value and the warning, not whether the events are sent.
+ * When an earlier step fails, no event is sent and the warning names the object responsible: the
+ * last one the path reaches, the one that is switched off, or the mask that clips the target.
  * PointerDown, PointerMove and PointerUp skip the lookup and forward to the event system.
  */
 #include "platform/ui/UiDriver.h"
@@ -31,6 +33,25 @@
     return "\"" + path + "\"";
 }
 
+void Warn(const char* what, std::string_view path, const std::string& text) {
+    Log::Warning(std::string("ui::") + what + "(\"" + std::string(path) + "\"): " + text);
+}
+
+// Says where a path without an object breaks off. The path is cut at its last slash until Find
+// knows what remains; that object is the deepest one there is, and it lacks the next name.
+std::string MissingPart(std::string_view path) {
+    std::string_view known = path;
+    while (known.find('/') != std::string_view::npos) {
+        known = known.substr(0, known.rfind('/'));
+        if (const GameObject* g = Find(known)) {
+            std::string_view rest = path.substr(known.size() + 1);
+            std::string child(rest.substr(0, rest.find('/')));
+            return PathOf(g) + " has no child \"" + child + "\"";
+        }
+    }
+    return "no live root object is named \"" + std::string(known) + "\"";
+}
+
 // The press reached the target: it hit the target, a part of it, or the element it belongs to
 // (a label without a raycast target passes presses to its button). Anything else covers it.
 bool Within(const GameObject* hit, const GameObject& target) {
@@ -38,11 +59,36 @@
                    target.GetTransform().IsChildOf(hit->GetTransform()));
 }
 
+// Puts the centre of the visible part of an element's rectangle in out and returns an empty
+// string. When nothing is visible it returns the reason and leaves out alone.
+std::string VisibleCenter(const GameObject& g, Vector2& out) {
+    // Intersect clamps each axis by itself, so an element clipped away along one of them keeps
+    // its size along the other.
+    auto empty = [](const Rect& r) { return r.width <= 0 || r.height <= 0; };
+    RectTransform* rt = g.GetComponent<RectTransform>();
+    if (!rt) return "it has no RectTransform";
+    // Layout groups may still have to place this element, so layouts are rebuilt before its
+    // rectangle is read.
+    RebuildLayouts();
+    Rect r = rt->ScreenRect();
+    if (empty(r)) return "it has no area of its own";
+    for (Transform* t = g.GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& a = t->GetGameObject();
+        RectMask* m = a.GetComponent<RectMask>();
+        RectTransform* art = a.GetComponent<RectTransform>();
+        if (!m || !m->IsActiveAndEnabled() || !art) continue;
+        // Each enabled mask on an ancestor cuts the rectangle further, so the centre is taken from
+        // what remains after nested clipping.
+        r = Rect::Intersect(r, art->ScreenRect());
+        if (empty(r)) return "clipped away by " + PathOf(&a);
+    }
+    out = r.Center();
+    return {};
+}
+
 EventSystem* RequireEventSystem(const char* what, std::string_view path) {
     EventSystem* es = EventSystem::Find();
-    if (!es)
-        Log::Warning(std::string("ui::") + what + "(\"" + std::string(path) +
-                     "\"): no event system was installed");
+    if (!es) Warn(what, path, "no event system was installed");
     return es;
 }
 
@@ -50,14 +96,25 @@
 // warnings here; both give the caller null.
 GameObject* RequireActive(const char* what, std::string_view path) {
     GameObject* g = Find(path);
-    if (!g)
-        Log::Warning(std::string("ui::") + what + "(\"" + std::string(path) +
-                     "\"): no such object");
-    else if (!g->ActiveInHierarchy())
-        Log::Warning(std::string("ui::") + what + "(\"" + std::string(path) + "\"): inactive");
-    else
-        return g;
+    if (!g) {
+        Warn(what, path, "no such object, " + MissingPart(path));
+        return nullptr;
+    }
+    if (g->ActiveInHierarchy()) return g;
+    // The topmost object that is switched off is named, since nothing below it can become active
+    // before it does.
+    const GameObject* off = nullptr;
+    for (const Transform* t = &g->GetTransform(); t; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf()) off = &t->GetGameObject();
+    Warn(what, path, off ? "inactive, switched off at " + PathOf(off) : "inactive");
     return nullptr;
+}
+
+bool RequireVisible(const char* what, std::string_view path, const GameObject& target,
+                    Vector2& center) {
+    std::string hidden = VisibleCenter(target, center);
+    if (!hidden.empty()) Warn(what, path, "no visible rectangle, " + hidden);
+    return hidden.empty();
 }
 
 }  // namespace
@@ -84,42 +141,22 @@
 
 bool ScreenCenter(std::string_view path, Vector2& out) {
     GameObject* g = Find(path);
-    RectTransform* rt = g ? g->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return false;
-    // Layout groups may still have to place this element, so layouts are rebuilt before its
-    // rectangle is read.
-    RebuildLayouts();
-    Rect r = rt->ScreenRect();
-    for (Transform* t = g->GetTransform().Parent(); t; t = t->Parent()) {
-        GameObject& a = t->GetGameObject();
-        RectMask* m = a.GetComponent<RectMask>();
-        RectTransform* art = a.GetComponent<RectTransform>();
-        // Each enabled mask on an ancestor cuts the rectangle further, so the centre is taken from
-        // what remains after nested clipping.
-        if (m && m->IsActiveAndEnabled() && art) r = Rect::Intersect(r, art->ScreenRect());
-    }
-    if (r.width <= 0 && r.height <= 0) return false;
-    out = r.Center();
-    return true;
+    return g && VisibleCenter(*g, out).empty();
 }
 
 bool Click(std::string_view path) {
     EventSystem* es = RequireEventSystem("Click", path);
     GameObject* target = es ? RequireActive("Click", path) : nullptr;
     Vector2 at;
-    if (!target) return false;
-    if (!ScreenCenter(path, at)) {
-        Log::Warning("ui::Click(\"" + std::string(path) + "\"): no visible rectangle");
-        return false;
-    }
+    if (!target || !RequireVisible("Click", path, *target, at)) return false;
     GameObject* hit = es->RaycastTop(at);
     GameObject* handler = EventSystem::FindHandler<IPointerClickHandler>(hit);
     // Decided before anything is injected, because the handlers that run on the press may change
     // the scene.
     bool ok = Within(hit, *target) && handler;
     if (!ok)
-        Log::Warning("ui::Click(\"" + std::string(path) + "\"): the pointer hits " + PathOf(hit) +
-                     (handler ? "" : ", which takes no click"));
+        Warn("Click", path,
+             "the pointer hits " + PathOf(hit) + (handler ? "" : ", which takes no click"));
     // Sent even when ok is false: whatever covers the target receives the press, as it would from
     // a finger.
     es->InjectPointerDown(kDriverPointer, at);
@@ -131,11 +168,11 @@
     EventSystem* es = RequireEventSystem("Drag", path);
     GameObject* target = es ? RequireActive("Drag", path) : nullptr;
     Vector2 center;
-    if (!target || !ScreenCenter(path, center)) return false;
+    if (!target || !RequireVisible("Drag", path, *target, center)) return false;
     GameObject* hit = es->RaycastTop(center + from);
     bool ok = Within(hit, *target);
     if (!ok)
-        Log::Warning("ui::Drag(\"" + std::string(path) + "\"): the pointer hits " + PathOf(hit));
+        Warn("Drag", path, "the pointer hits " + PathOf(hit));
     // At least one move is sent, and the division below cannot be by zero.
     if (steps < 1) steps = 1;
     es->InjectPointerDown(kDriverPointer, center + from);
